The facts about a supply's colour are spread over separate places in the supplies tool: the toner name, the photoconductor name, the display colour components and the upper bound in the validity check. Giving the tool another colour means changing all of them. If one is missed, the colour silently shows as black, loses its localized name or causes the whole list to be refused. Please keep these facts together, so that one entry describes a colour and the validity check follows from it. The names, the property list and the accepted values must stay as they are today.

Three functions switch over the same colour number today. `tonerNameKey` gives the strings key of a toner's name, `opcNameKey` gives the key of a photoconductor's name, and `sRGB` gives the three component texts for the property list. A fourth place, `entriesValid`, knows the highest colour by comparing `entry.colour` with `kBlack`. Each of them holds one column of what is really a single small table.

The comment above the `Colour` enum already admits part of the problem. It warns that a colour added after `kBlack` is refused until the bound in `entriesValid` moves too. It does not mention the three switches, although they need the same care. A comment that tells the next person to remember a distant line is a good sign that the two facts belong together.

The ways of failing differ, which makes an incomplete change hard to notice. A colour missing from either name function falls into `default` and gives `nullptr`, so the entry gets the type's default name or cannot be filled. A colour missing from `sRGB` also falls into `default`, but there it gets "0.0" three times, which is exactly what black gets. A colour above the bound makes `entriesValid` return false, and that refuses the whole list. The compiler cannot help with any of this, because the switches take a `uint32_t` and have a `default`.

I want one row per colour, holding the toner name key, the photoconductor name key and the components. I call the row type `ColourRow` and the table `kColours`, indexed by the `Colour` value. The enum values already run from 0 to 4 without a gap, so an index is enough and no search is needed. This also follows the convention of the `Type` enum, whose comment says that its values index the rules table.

The lookup needs a defined answer for a number outside the table, because `SupplyEntry::colour` is a plain `uint32_t` and callers can fill in an entry themselves. A small function, `colourRow`, compares the number with the table's size and returns either the matching row or a separate `kUnknownColour` row. That row has two null keys and "0.0" three times, which is what the three `default` branches give today.

Falling back to the `kNone` row would save that extra constant, but it would change a result. For a photoconductor, `kNone` is a real case with the key "VPST_SUPPLIES_NAME_OPC", whereas `opcNameKey` gives `nullptr` for an unknown colour. Borrowing row 0 would give an unknown photoconductor a plain name that it does not get now. Returning a pointer that may be null is the other option, but then each of the three readers would need its own check and its own fallback, and that is the scattering I want to remove.

I also consider keeping the switches and adding a count after `kBlack` to the enum. That would fix the bound in `entriesValid` and nothing else: the new colour would still print as black and still have no localized name. The table solves both, because its size is the bound. `entriesValid` can test `entry.colour >= kColours.size()`, and a colour is accepted once it has a row.

Take magenta, value 2, as the first example. Today `tonerNameKey(2)` gives "VPST_SUPPLIES_NAME_MTONER", `opcNameKey(2)` gives "VPST_SUPPLIES_NAME_MOPC" and `sRGB(2)` gives "1", "0.0", "1". With the table, row 2 holds those same five texts, so a magenta toner gets the same name key and the same three `<real>` lines. The bound accepts it both ways, since 2 is not greater than 4 and is less than the table's size of 5.

The second example is the value 5, which has no meaning at present. Both name functions give `nullptr` for it, `sRGB` gives "0.0" three times, and `entriesValid` refuses a valid entry that carries it because 5 is greater than `kBlack`. Under the new lines `colourRow(5)` gives `kUnknownColour`, with the same null keys and the same components, and the check refuses the entry because 5 is not below 5. The edge therefore stays exactly where it is.

Value 0 needs care in the other direction, because its two names differ in kind. A toner without a colour has no key, while a photoconductor without a colour has the plain one. The first row therefore starts with `nullptr` followed by "VPST_SUPPLIES_NAME_OPC". The comments on the two functions explain this difference today, so I carry the explanation over to the table; otherwise the null in the first row would look like an omission.

The component texts stay as text. "1" and "0.0" are written differently in the list, and turning them into numbers would bring formatting into the output and could change its bytes. Keeping a `std::array<const char*, 3>` in the row also leaves the loop in `appendEntry` as it is, apart from where it gets its range. `colourRow` returns a reference to a constant with static storage, so the loop does not iterate over anything that has already gone away.

I leave the part code keys out of the row. They probably belong to the step that reads the status record, where each supply is tied to its own field, and a colour toner may well be presented differently there depending on the print mode. A new colour will still need a field to read its level from, so that step has to be looked at in any case. The table covers what follows from the colour number alone.

The table does have one weakness of its own: the rows are matched to the enum by position. I put the enumerator's name beside each row so that a swapped pair stands out when reading. The array also has an explicit size of 5, so a sixth row does not compile until that number grows, and the bound then grows with it. The enum's comment must change as well, since it describes a bound at `kBlack` that no longer exists in that form.

Nothing declared in the header changes, so the bench keeps calling `suppliesFromStatus`, `entriesValid` and `suppliesPlist`, and the tool's main program keeps calling `supplyToolOutput`, as they do now. Tests should pin down the two edges and the components: an otherwise good entry with colour 4 is accepted and one with colour 5 is refused, and the property list for each of the five colours shows its present three values. It is also worth checking that a colourless photoconductor still takes its plain name, and that a colourless toner still falls back to its default name.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// entriesValid accepts each value up to kBlack, so a colour added after it is refused until that
-// bound moves too.
+// Each value is both the colour an entry carries and the index of its row in kColours.
+// entriesValid refuses a colour that has no row there.
 enum Colour : uint32_t { kNone = 0, kYellow = 1, kMagenta = 2, kCyan = 3, kBlack = 4 };
 
 // Each value is both the type written to the list and the index of its row in the rules table.
@@ -41,42 +41,34 @@
 // The status requester the tool is; its read goes through the command filter.
 constexpr int32_t kIgnored = 2;
 
-// Has no name for kNone: a toner without a colour gives nullptr, and StoreInfoFromZRK then falls
-// back to the type's default name.
-const char* tonerNameKey(uint32_t colour)
-{
-    switch (colour) {
-    case kYellow:
-        return "VPST_SUPPLIES_NAME_YTONER";
-    case kMagenta:
-        return "VPST_SUPPLIES_NAME_MTONER";
-    case kCyan:
-        return "VPST_SUPPLIES_NAME_CTONER";
-    case kBlack:
-        return "VPST_SUPPLIES_NAME_KTONER";
-    default:
-        return nullptr;
-    }
-}
-
-// Here kNone is a real case: the only photoconductor of a model without multiple ones, named
-// without a colour.
-const char* opcNameKey(uint32_t colour)
-{
-    switch (colour) {
-    case kNone:
-        return "VPST_SUPPLIES_NAME_OPC";
-    case kYellow:
-        return "VPST_SUPPLIES_NAME_YOPC";
-    case kMagenta:
-        return "VPST_SUPPLIES_NAME_MOPC";
-    case kCyan:
-        return "VPST_SUPPLIES_NAME_COPC";
-    case kBlack:
-        return "VPST_SUPPLIES_NAME_KOPC";
-    default:
-        return nullptr;
-    }
+// What follows from a supply's colour alone: the key of its name as a toner, the key of its name
+// as a photoconductor, and the components of the colour it is shown in. Where a key is null,
+// StoreInfoFromZRK falls back to the type's default name.
+struct ColourRow {
+    const char* tonerNameKey;
+    const char* opcNameKey;
+    // Ready-made text, so no number formatting is involved.
+    std::array<const char*, 3> sRGB;
+};
+
+// Indexed by Colour; its size is the bound that entriesValid checks. A toner without a colour has
+// no name, but for a photoconductor kNone is a real case: the only one of a model without multiple
+// ones, named without a colour. Black and no colour both give 0.0 three times.
+constexpr std::array<ColourRow, 5> kColours = {{
+    {nullptr, "VPST_SUPPLIES_NAME_OPC", {"0.0", "0.0", "0.0"}},                      // kNone
+    {"VPST_SUPPLIES_NAME_YTONER", "VPST_SUPPLIES_NAME_YOPC", {"1", "1", "0.0"}},     // kYellow
+    {"VPST_SUPPLIES_NAME_MTONER", "VPST_SUPPLIES_NAME_MOPC", {"1", "0.0", "1"}},     // kMagenta
+    {"VPST_SUPPLIES_NAME_CTONER", "VPST_SUPPLIES_NAME_COPC", {"0.0", "1", "1"}},     // kCyan
+    {"VPST_SUPPLIES_NAME_KTONER", "VPST_SUPPLIES_NAME_KOPC", {"0.0", "0.0", "0.0"}}  // kBlack
+}};
+
+// Stands in for a colour beyond the table. It is not the row of kNone, whose photoconductor has a
+// name.
+constexpr ColourRow kUnknownColour = {nullptr, nullptr, {"0.0", "0.0", "0.0"}};
+
+const ColourRow& colourRow(uint32_t colour)
+{
+    return colour < kColours.size() ? kColours[colour] : kUnknownColour;
 }
 
 // The maintenance unit, the fuser and the transfer unit share type 1, so only the part code's key
@@ -98,9 +90,9 @@
     case kToner:
     case kToner10:
     case kToner21:
-        return tonerNameKey(colour);
+        return colourRow(colour).tonerNameKey;
     case kOPC:
-        return opcNameKey(colour);
+        return colourRow(colour).opcNameKey;
     case kWasteToner:
         return "VPST_SUPPLIES_NAME_WASTETONER";
     case kOilRoll:
@@ -247,22 +239,6 @@
     }
 }
 
-// The components are ready-made text, so no number formatting is involved. Black and no colour
-// both give 0.0 three times.
-std::array<const char*, 3> sRGB(uint32_t colour)
-{
-    switch (colour) {
-    case kYellow:
-        return {"1", "1", "0.0"};
-    case kMagenta:
-        return {"1", "0.0", "1"};
-    case kCyan:
-        return {"0.0", "1", "1"};
-    default:
-        return {"0.0", "0.0", "0.0"};
-    }
-}
-
 // Only the description goes through appendEscaped, because the other values are numbers or fixed
 // text.
 void appendEntry(std::string& out, const SupplyEntry& entry)
@@ -271,7 +247,7 @@
         out += std::string("\t\t\t<key>") + key + "</key>\n\t\t\t<integer>" + std::to_string(value) + "</integer>\n";
     };
     out += "\t\t<dict>\n\t\t\t<key>prtMarkerSRGBRepresentation</key>\n\t\t\t<array>\n";
-    for (const char* component : sRGB(entry.colour)) {
+    for (const char* component : colourRow(entry.colour).sRGB) {
         out += std::string("\t\t\t\t<real>") + component + "</real>\n";
     }
     out += "\t\t\t</array>\n";
@@ -362,7 +338,7 @@
         if (entry.valid == 0) {
             continue;
         }
-        if (entry.colour > kBlack || !oneOf(entry.suppliesClass, {1, 3, 4}) || !validUnit(entry.supplyUnit) ||
+        if (entry.colour >= kColours.size() || !oneOf(entry.suppliesClass, {1, 3, 4}) || !validUnit(entry.supplyUnit) ||
             entry.type < 1 || entry.type >= statuslib::kSuppliesTypeCount) {
             return false;
         }
